The picture choice tests leave several rules of a SELECTCG entry unchecked. The hit test tries points on a button's left and right edges but not on its top and bottom edges. Nothing compares how an opaque and a transparent entry draw their bottom-left pixel, and number fields without clean digits go untested. Please cover those cases. Also cover a pointer that leaves a transparent entry for empty stage, where the normal look returns and a click takes nothing, and an entry whose target loads a save slot. A regression in any of these would currently be easy to miss.

These tests build their choices through Buttons, which writes two entry lines. The first button is opaque, sits at (100, 50) and targets @first. The second sits at (164, 50), is transparent, and its line ends in a comma with no target behind it. That fixed second line is the main limit, because a test that needs another kind of target can only get one from Buttons by passing a whole extra entry line.

The hit test shows the gap most clearly. It moves to (101, 51), (163, 81), (100, 60) and (164, 60), so the two misses lie on the left and right edges only. A 64 x 32 picture at (100, 50) ends at y = 82, and choices.h says an entry is hit only strictly inside its rectangle. If the vertical comparison became inclusive, all four of these points would still give the expected answers. The points (120, 50) and (120, 82) must both miss, and they tell the two comparisons apart.

The order of those points matters. The first button's hover picture is larger than its normal one, and whether its rectangle grows while it is hovered is something I would still have to check. I therefore try the bottom edge straight after other misses. By then the button shows its normal picture again, so y = 82 is its real bottom edge. Starting from a hovered state could make the check depend on a rule this test is not about.

The show test looks at (100, 50) and (99, 50), which prove where the first picture lies but say nothing about transparency. Solid gives every picture a bottom-left pixel in kSeeThrough, and that colour is the key of a transparent picture. At row 81, which is 50 plus 31, the opaque button must show kSeeThrough at x = 100. The transparent one must show kBackdrop at x = 164 and kNormal at x = 165. Checking both buttons covers the two ways the flag could go wrong, being ignored or being applied to everything.

For the entry line, the short-line case proves that missing fields read as 0 or stay empty. Fields that are present but not clean numbers are a separate rule, since picture_choice_list.h promises atoi behaviour. With left, 12px and an empty field in the three number positions, I expect 0, 12 and 0. The same line carries \3 and then a further comma and word, so the target must be exactly \3 and nothing after it. This also confirms that an empty number does not shift the fields behind it.

Leaving an entry needs a test of its own. I keep a copy of the window right after the choice appears, point at the transparent button, then move to (10, 10), where there is no button. While hovered, (165, 81) must be kHover and (164, 81) must still be kBackdrop, because the hover picture has the same key pixel. After the pointer leaves, the whole window must equal the copy. Comparing the full image is stronger than sampling a few pixels, and Image already has the comparison.

I use the second button for that full comparison on purpose. The first button's larger hover picture reaches across the left columns of its neighbour, so leaving the first one raises the question of what happens to the overlapped part. That is a different question, and I don't want to settle it by accident here. The second button's hover picture has the same size as its normal one, so the expected result follows directly from restoring the rectangle and drawing the normal picture again.

The same test then calls Take while nothing is pointed at. An entry was hovered a moment earlier, so an implementation that trusted only the last hovered index would wrongly take it. The choice must stay active with no wait, no interpreter step and no save point. This goes beyond an empty list, where there is no entry that could be taken at all.

For targets, the neighbouring test covers a label through @first. choice_target.h also defines a backslash and a digit as a slot load, with data_3.dat as the file for \3. I give Buttons an optional second parameter that is appended to the second entry line. Its default keeps that line as it is, so the calls without it and the call that passes extra entries build the same scenario. A separate builder would duplicate all the picture setup for the sake of one field.

The slot test registers data_3.dat with the rig, takes the second button and expects one wait of 300 and one request for that file. Reading the number of requests from inside onWait shows that the load comes after the pressed picture, because that count must be 0 there. The rig itself clears the active flag when a load succeeds, so the final check only shows that nothing sets it again. I leave steps and save points out of this test, since a loaded slot moves the story by its own route and I have no firm rule to pin there.

@@ -20,11 +20,11 @@
 }
 
 // Two buttons: a 64 x 32 one at (100, 50) whose hover picture is larger, and a transparent one
-// beside it.
-std::unique_ptr<ChoiceRig> Buttons(std::vector<std::string> extraEntries = {}) {
+// beside it, which has no target unless secondTarget gives one.
+std::unique_ptr<ChoiceRig> Buttons(std::vector<std::string> extraEntries = {}, const std::string& secondTarget = {}) {
   std::vector<std::string> lines = {"~SELECTCG", "whatever the opening line holds",
                                     "\"n.bmp\", \"big.bmp\",\"p.bmp\",100,50,0,@first",
-                                    "\"n.bmp\",\"h.bmp\",\"p.bmp\",164,50,1,"};
+                                    "\"n.bmp\",\"h.bmp\",\"p.bmp\",164,50,1," + secondTarget};
   lines.insert(lines.end(), extraEntries.begin(), extraEntries.end());
   for (const char* tail : {"}", "\"after\"", "*first", "\"one\""}) lines.push_back(tail);
   auto owner = std::make_unique<ChoiceRig>(lines);
@@ -58,6 +58,15 @@
   EXPECT_EQ(shortLine.pressedPicture, "");
   EXPECT_EQ(shortLine.left, 0);
   EXPECT_EQ(shortLine.target, "");
+
+  // Numbers as atoi reads them; the target ends at the next comma.
+  reader.SetSource("\"a.bmp\",\"b.bmp\",\"c.bmp\",left,12px,,\\3,rest");
+  PictureChoiceEntryLine looseLine = ReadPictureChoiceEntry(reader);
+  EXPECT_EQ(looseLine.pressedPicture, "c.bmp");
+  EXPECT_EQ(looseLine.left, 0);
+  EXPECT_EQ(looseLine.top, 12);
+  EXPECT_EQ(looseLine.transparent, 0);
+  EXPECT_EQ(looseLine.target, "\\3");
 }
 
 TEST(PictureChoice, ShowsEveryEntryInItsNormalPictureOverTheBackdrop) {
@@ -74,6 +83,10 @@
   EXPECT_FALSE(rig.skipMode);
   EXPECT_EQ(rig.windowSurface.Pixel(100, 50), kNormal);
   EXPECT_EQ(rig.windowSurface.Pixel(99, 50), kBackdrop);
+  // The bottom-left pixel: drawn by the opaque entry, left out by the transparent one.
+  EXPECT_EQ(rig.windowSurface.Pixel(100, 81), kSeeThrough);
+  EXPECT_EQ(rig.windowSurface.Pixel(164, 81), kBackdrop);
+  EXPECT_EQ(rig.windowSurface.Pixel(165, 81), kNormal);
   EXPECT_EQ(list.backdrop.Pixel(100, 50), kBackdrop);
   EXPECT_EQ(rig.scriptOffset, rig.OffsetAfter("}"));
 }
@@ -82,7 +95,9 @@
   auto owner = Buttons();
   ChoiceRig& rig = *owner;
   rig.Show(true);
-  for (auto [x, y, hit] : {std::tuple{101, 51, true}, {163, 81, true}, {100, 60, false}, {164, 60, false}}) {
+  // Two opposite corners inside, then a point on each of the four edges.
+  for (auto [x, y, hit] : {std::tuple{101, 51, true}, {163, 81, true}, {100, 60, false}, {164, 60, false},
+                           {120, 50, false}, {120, 82, false}}) {
     rig.Move(x, y);
     EXPECT_EQ(rig.pointerOnChoice, hit) << x << "," << y;
   }
@@ -126,6 +141,41 @@
   jump.Move(120, 60);
   jump.Take();
   EXPECT_EQ(jump.savePoints, std::vector<int32_t>{jump.OffsetAfter("*first")});
+}
+
+TEST(PictureChoice, LeavingATransparentEntryBringsItsNormalLookBackAndNothingIsTaken) {
+  auto owner = Buttons();
+  ChoiceRig& rig = *owner;
+  rig.Show(true);
+  const Image shown = rig.windowSurface;
+  rig.Move(200, 60);
+  EXPECT_EQ(rig.windowSurface.Pixel(165, 81), kHover);
+  EXPECT_EQ(rig.windowSurface.Pixel(164, 81), kBackdrop);  // the hover picture has the same key
+  rig.Move(10, 10);
+  EXPECT_FALSE(rig.pointerOnChoice);
+  EXPECT_EQ(rig.choices.pictureList.shownHover[1], 0);
+  EXPECT_TRUE(rig.windowSurface == shown);
+  // The entry pointed at before is not taken from out here.
+  rig.Take();
+  EXPECT_TRUE(rig.pictureChoiceActive);
+  EXPECT_TRUE(rig.clock.waits.empty());
+  EXPECT_TRUE(rig.steps.empty());
+  EXPECT_TRUE(rig.savePoints.empty());
+}
+
+TEST(PictureChoice, ASlotTargetLoadsItsFileAfterThePressedPicture) {
+  auto owner = Buttons({}, "\\3");
+  ChoiceRig& rig = *owner;
+  rig.slotFiles.insert("data_3.dat");
+  rig.Show(true);
+  rig.Move(200, 60);
+  size_t loadsDuringPress = 1;
+  rig.clock.onWait = [&](uint32_t) { loadsDuringPress = rig.slotLoads.size(); };
+  rig.Take();
+  EXPECT_EQ(rig.clock.waits, std::vector<uint32_t>{300});
+  EXPECT_EQ(loadsDuringPress, 0u);
+  EXPECT_EQ(rig.slotLoads, std::vector<std::string>{"data_3.dat"});
+  EXPECT_FALSE(rig.pictureChoiceActive);
 }
 
 TEST(PictureChoice, BrokenAndMissingPicturesAndTooManyEntries) {
